The test that follows the cursor to a new cell checks the cursor's picture but not the face icons around it, so an icon lost, shifted or drawn in the wrong colour by that redraw could go unnoticed there. Every cell of the grid should be checked, on entering and after a move.

CursorFollowsToTheNewCell presses down and then expects the cursor's first frame at (300, 295). That says where the cursor went, but nothing about the icons. Moving the cursor redraws the grid through the view's draw_grid, so a fault in that redraw can leave a cell blank or show a grey face in colour while the cursor still lands correctly.

The expected layout already exists as kGridCells in the test support: twelve cells, each with its position and the icon it starts with, empty cells included. I prefer walking that table to writing twelve literal expectations twice, because the two moments then share one description of the grid. The helper works as a free function beside drawn_at. It filters pt::draws() by the icon's file name itself, since showing belongs to the fixture, and leaves the position check to drawn_at.

The draw record accumulates, so the icons from entering would satisfy the second check even if the move drew none. The new test therefore clears the record between the two checks. The same table is valid both times because a plain move chooses nobody, so no icon should change between grey and colour. The trailing dot in the names matters too: "face_icon_nina." does not match a grey "face_icon_nina_g." file. I leave the state after a choice out, because the table describes only the start.

Suppose the redraw after pressing down skips the cell at (451, 246). The cursor check at (300, 295) still passes, whereas the new test fails with "after a move: face_icon_nina. at (451, 246)". If instead "face_icon_aoi_g." is drawn at (301, 246) as it should be, that cell passes at both moments. A separate test keeps such a failure apart from the cursor's own, and the existing expectations stay as they are. Only test code changes, so the game's behaviour is unaffected.

@@ -17,6 +17,18 @@
         if (c.x == x && c.y == y) return true;
     }
     return false;
+}
+
+// Every cell of the grid as it is before the first choice: its own icon at its own place.
+void expect_starting_grid(const char* when) {
+    for (const GridCell& c : kGridCells) {
+        std::vector<pt::DrawCall> icon;
+        for (const auto& d : pt::draws()) {
+            if (d.image.find(c.icon) != std::string::npos) icon.push_back(d);
+        }
+        EXPECT_TRUE(drawn_at(icon, c.x, c.y))
+            << when << ": " << c.icon << " at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(CharacterSelectTest, EnteringDrawsBackgroundGridCursorAndTheFirstPreview) {
@@ -58,6 +70,13 @@
         EXPECT_EQ(cursor[0].y, 245);
         EXPECT_EQ(pt::draws().back().op, "present");
     }
+}
+
+TEST_F(CharacterSelectTest, EveryGridCellIsDrawnOnEnteringAndAfterAMove) {
+    expect_starting_grid("on entering");
+    pt::clear_draws();
+    ASSERT_EQ(key(CommandCode::kDown), flow::kSelectRunning);
+    expect_starting_grid("after a move");   // nobody is chosen yet: the same icons
 }
 
 TEST_F(CharacterSelectTest, CursorFollowsToTheNewCell) {
